When live is switched on while the camera is not idle, the camera gets the idle command, and the start carries on at once without checking that the command took effect. The live stream registers can then reach a camera that is still leaving its previous state. The live start should give the camera a short, bounded time to report idle before it goes on. A camera that is already idle must see no delay. A camera that refuses the command or does not become idle in time must still get its live start, with a trace line saying so.

The live start prepares the camera in a fixed order, and one of the steps reads GIGE_REG_CAMERA_STATE. If that read fails, or the state is not CAMERA_STATE_IDLE, it writes STATE_COMMAND_IDLE to GIGE_REG_STATE_COMMAND. The result of that write is dropped and the state is not read again. The code goes straight on to working out the packet size for the stream registers.

An acknowledged register write only says that the camera accepted the command. Leaving the previous state probably takes the camera some time, and during that time the stream registers may arrive too early. Whether a given camera refuses them, ignores them or starts late has to be checked on the device. In any case, the present code cannot tell a camera that became idle from one that did not, although the register that answers the question has just been read.

I want the idle command and its confirmation to be one step, so I put both into a small helper, commandIdle, in the anonymous namespace. It writes the command, then reads the state until it is CAMERA_STATE_IDLE or until IDLE_WAIT, 100 milliseconds, has passed, sleeping 10 milliseconds between reads. A fixed sleep after the command would be simpler, but it would cost every camera the full time and still prove nothing. The helper takes the channel as auto&, because readReg and writeReg are all it needs from it.

The wait has to be short because startLiveStream holds flowLock_ while it runs, so anything else that needs this lock waits too. The deadline is checked after each read and before each sleep, so the wait can exceed 100 milliseconds by about one interval plus the duration of the last read. A failed read ends the wait immediately, since a camera that does not answer may already have cost a time-out, and repeating that ten times would be far worse than carrying on. A refused command also returns immediately, because there is no transition to wait for.

Not becoming idle must not turn into a new reason for live to fail. The comment above startLiveStream already says that a camera that refuses the preparation still gets the stream list, and that the result of that list decides. I keep that rule and extend the comment to cover a camera that is not idle in time. The only consequence of a false result from commandIdle is a trace line with the last known state, in the same form as the neighbouring steps use. If the state could never be read, that number is probably still the initial 0, so the text says the camera is not known to be idle instead of claiming a particular state.

Take a camera whose state register holds 2 and changes to 1 about 15 milliseconds after the command. Under the present lines the code reads 2, writes the command and moves on while the register still holds 2. Under the new lines it reads 2, writes the command, reads 2 immediately, reads 2 again after 10 milliseconds and reads 1 after 20, and only then moves on, without a trace line. If the register stays at 2, the code moves on after roughly 100 milliseconds and the trace reports state 2.

A camera that reports 1 on the first read behaves exactly as before: the condition short-circuits, the command is not written and there is no further read. A camera that changes state as soon as it accepts the command costs one extra read and no sleep. Live is also switched on again after a camera returns and after a setter has paused it. Those restarts probably take the same path, so they would gain the same wait.

A test with an in-memory camera should pin down four cases. An idle camera gets no command. A camera that becomes idle after a few reads gets its stream registers only after the state reads 1. A camera that never becomes idle still gets them, after a bounded delay. A camera that refuses the command gets them without any polling. The third case should assert a generous upper limit rather than an exact duration, because sleeps can overrun on a busy machine.

@@ -1,5 +1,8 @@
 // Family stream flows: the live and playback sessions, driven from the camera's service thread.
 #include "family/streaming.h"
+
+#include <chrono>
+#include <thread>
 
 #include "callback/hx_stream.h"
 #include "camera/camera_message_ids.h"
@@ -19,10 +22,33 @@
 
 constexpr uint32_t CAMERA_STATE_IDLE = 1;
 constexpr uint32_t STATE_COMMAND_IDLE = 1;
+// How long a live start waits for the camera to become idle, and how often it looks. Short,
+// because the flow lock is held meanwhile.
+constexpr std::chrono::milliseconds IDLE_WAIT{100};
+constexpr std::chrono::milliseconds IDLE_POLL_INTERVAL{10};
 // What the live start asks of the camera beside the packet size.
 constexpr uint32_t LIVE_E930 = 50;
 constexpr uint32_t LIVE_PACKET_DELAY = 100;
 constexpr uint32_t LIVE_DOWNLOAD_FORMAT = 1;
+
+// Sends the idle command and waits, for about IDLE_WAIT at most, until the camera reports that it
+// is idle. `state` takes the state read last. False when the camera refused the command, when a
+// read failed (it is not repeated: each may cost a time-out) or when the time ran out.
+bool commandIdle(auto& channel, uint32_t& state)
+{
+    if (channel.writeReg(regs::GIGE_REG_STATE_COMMAND, STATE_COMMAND_IDLE) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + IDLE_WAIT;
+    for (;;) {
+        if (channel.readReg(regs::GIGE_REG_CAMERA_STATE, state) != 0)
+            return false;
+        if (state == CAMERA_STATE_IDLE)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(IDLE_POLL_INTERVAL);
+    }
+}
 
 } // namespace
 
@@ -85,8 +111,9 @@
     }
 }
 
-// The partition write and the idle command prepare the camera for live images; a camera that
-// refuses them still gets the stream list, whose result decides.
+// The partition write and the idle command prepare the camera for live images, and the start
+// gives the camera a moment to become idle; a camera that refuses them, or is not idle in time,
+// still gets the stream list, whose result decides.
 bool FamilyStreaming::startLiveStream()
 {
     std::lock_guard<std::recursive_mutex> flow(flowLock_);
@@ -122,8 +149,10 @@
                   static_cast<int>(result));
     streamOps_.startLive();
     uint32_t cameraState = 0;
-    if (channel_.readReg(regs::GIGE_REG_CAMERA_STATE, cameraState) != 0 || cameraState != CAMERA_STATE_IDLE)
-        channel_.writeReg(regs::GIGE_REG_STATE_COMMAND, STATE_COMMAND_IDLE);
+    if ((channel_.readReg(regs::GIGE_REG_CAMERA_STATE, cameraState) != 0 || cameraState != CAMERA_STATE_IDLE) &&
+        !commandIdle(channel_, cameraState))
+        HLV_TRACE(TRACE_OPERATIONS, "%s(%s): The camera is not known to be idle, last state [%d]", who, name_.c_str(),
+                  static_cast<int>(cameraState));
     // A negotiation that has not ended in time leaves no size; 0 would stop the camera sending.
     const uint32_t negotiated = streamOps_.getStreamPktLen();
     const uint32_t packetSize = negotiated != 0 ? negotiated : regs::STANDARD_PACKET_SIZE;
